When a banded page fails in end_page, the message does not say where. A refused DrvNextBand and a band that runs out of memory give no position, and the error for a driver that never ends the page gives just the limit. These three messages should also state which band was concerned and its origin on the page, so that a driver fault can be traced to a part of the page.

In play_bands, three failures are reported without the information the loop already holds. Running out of memory says "playing a band", a FALSE from DrvNextBand becomes just the call and the hook name, and the driver that does not finish the page is described by max_bands_per_page alone. The loop has both the counter bands and the current origin at each of these points, so the cause is simply that neither reaches the text. For someone debugging a driver, the difference between failing on the first band and failing far down the page matters.

I put the wording into one small helper beside is_page_end, so that the three messages describe a band in the same form. It takes the zero-based counter and shows it counted from 1. I considered extending check_job with an optional detail argument, but the DrvNextBand call would then have to build its text for every band, including those that succeed. Testing the hook's answer in the loop and calling throw_failure directly builds the text after a refusal, which is also when check_job builds its own. The last error is still cleared immediately before the hook runs.

The origin needs care. DrvNextBand receives a pointer to origin and may write the next position, or (-1, -1), before it answers FALSE. Reading origin afterwards could therefore name the wrong place. The band frame holds a copy taken before the band is played, so the refusal message and the out-of-memory message use band.origin. The limit check is different: there origin is the position the driver has just asked for, and that is the useful value, because it shows whether the driver keeps repeating one origin or runs on down the page.

Take a driver that gives (0, 0), then (0, 600), and refuses the second DrvNextBand. Today throw_failure receives "end_page: DrvNextBand"; with the change it receives "end_page: DrvNextBand after band 2 at (0, 600)". For a driver that answers (0, 600) for ever, the present message ends at "after 4096 bands". The new one continues with "and asked for band 4097 at (0, 600)". The existing wording stays at the front of both, so a check on the hook name or on the limit should still match, though any test comparing a whole message has to be looked at.

A gdi_error thrown by detail::play still passes through the loop untouched. It probably names the drawing call and may carry an error code, and wrapping it in a new gdi_error could lose that. Pages that succeed make the same hook calls in the same order. Tests should pin down a refusal on the second band, a refusal where the hook overwrites the origin first, and a driver that never ends the page, checking the band number and origin in each message.

@@ -27,6 +27,13 @@
     if (!ok) {
         throw_failure(std::string(call) + ": " + hook);
     }
+}
+
+// Names a band in a message by its number on the page, counted from 1, and its origin: index 1 at
+// (0, 600) gives "band 2 at (0, 600)".
+std::string band_name(ULONG index, const POINTL& origin) {
+    return "band " + std::to_string(index + 1) + " at (" + std::to_string(origin.x) + ", " +
+           std::to_string(origin.y) + ")";
 }
 
 bool is_page_end(const POINTL& origin) {
@@ -141,7 +148,8 @@
         // throws.
         if (bands == max_bands_per_page) {
             throw gdi_error("end_page: the driver did not end the page after " +
-                            std::to_string(max_bands_per_page) + " bands");
+                            std::to_string(max_bands_per_page) + " bands and asked for " +
+                            band_name(bands, origin));
         }
         // The origin tells play which part of the page this band covers; the size is that of the
         // band surface, the same for each band.
@@ -151,10 +159,14 @@
                 detail::play(call, *instance_, band);
             }
         } catch (const std::bad_alloc&) {
-            throw gdi_error("end_page: out of memory playing a band");
+            throw gdi_error("end_page: out of memory playing " + band_name(bands, band.origin));
         }
         SetLastError(ERROR_SUCCESS);
-        check_job(next(instance_->surfobj(), &origin), "end_page", "DrvNextBand");
+        if (!next(instance_->surfobj(), &origin)) {
+            // The hook may have written to origin before it answered FALSE, so the finished band's
+            // origin is taken from its frame.
+            throw_failure("end_page: DrvNextBand after " + band_name(bands, band.origin));
+        }
     }
 }
 
